While an entry waits for its value, the main window can still be moved, resized or maximized, but the open keypad stays where it was on the screen. The user then finds the keypad away from the window it belongs to, and has to drag it back before typing.

While an entry waits, the keypad should go along with the main window and keep its place relative to the window's centre, including a place the user has dragged it to. Going along must not carry it off the desktop. How an entry ends and what it returns must not change.

RunKeypadEntry shows the keypad as a modeless window and waits in a nested event loop, so the main window stays fully usable while the entry is pending. The user can drag it, resize it or maximize it. MainWindowWatcher is already installed as an event filter on the main window for that whole wait, but its eventFilter reacts only to a non-spontaneous QEvent::Hide. Move and Resize events pass through it without any effect, and so the keypad keeps its old screen position.

Since the watcher already sees the right events for the right period, I extend it instead of adding a second filter object. It needs the keypad, the main window and the state of its own entry. WaitingEntry already carries the loop pointer, so the constructor can take the entry in place of the bare loop, and the hide branch calls quit through entry_.loop. That branch still tests the same condition and still sets closed before quitting.

The simplest rule would be to shift the keypad by the distance that the main window's top-left corner moved. That goes wrong when the window grows or is maximized, because a keypad that was centred would then no longer be. Measuring from the centre of frameGeometry() handles Move and Resize with one formula: the new position is the new centre plus a remembered offset. A keypad that opens centred therefore stays centred, up to integer rounding, as long as the desktop has room for it.

The user may also drag the keypad during the wait, for example to uncover a field. Snapping it back to the centre would be annoying, so I respect the drag. The watcher remembers in placedAt_ where it last saw or put the keypad. If the keypad's pos() differs from that when the main window changes, the offset is taken again from the current position and the previous centre. If a window manager adjusts the position after showing the keypad, that counts as a drag too, which is harmless.

Following blindly could push the keypad out of reach, for instance when the main window is dragged halfway over the screen edge. The target is therefore limited to the available virtual geometry, the area that the screens offer together. I prefer this to the main window's own screen, because a user with two monitors may park the keypad on the other one. With screens of different sizes, that rectangle can include corners that no screen covers, and I accept this for the sake of a simple rule.

The limit must not eat into the remembered offset. If I derived the offset from the limited position each time, a keypad held at the edge would end up in a different place once the main window came back. Because offset_ changes only when pos() differs from placedAt_, the keypad returns to its old relative place. I use qMax around qMin rather than qBound, since a keypad larger than the desktop would make the upper bound smaller than the lower one; in that case the left and top edges win.

As an example, take a main window whose frame is 400 by 300 at (100, 100), so its centre() is (299, 249), and a keypad whose frame is 200 by 260 at (199, 119). The main window then moves to (300, 250). Under the present lines the keypad stays at (199, 119). Under the new lines the offset is (-100, -130), the new centre is (499, 399), and the keypad goes to (399, 269).

Now let the available desktop be 1920 by 1040 starting at (0, 0), and drag the main window on to (1700, 250). Its centre becomes (1899, 399) and the target (1799, 269), but the rightmost allowed x is 1720, so the keypad stops at (1720, 269). When the main window returns to (300, 250), the keypad is back at (399, 269), because the offset never changed.

Nested entries need care. A newer entry runs inside the older one's wait, so two watchers sit on the same main window. If both acted, the older one would take the newer one's move for a drag and shift the keypad a second time: in the first example it would land at (599, 419). The abandoned flag already marks the older entry, so a watcher whose entry is abandoned leaves the position alone. I note this in the comment on WaitingEntry, since the flag gains a second meaning there.

Two smaller guards belong in the same place. The watcher holds the keypad through a QPointer, because the event loop could run code that deletes it during the wait. It also returns early when the centre has not changed, so a repeated geometry event does not reposition anything. The keypad is documented as opening centred on the main window, and I leave that opening position as it is; the desktop limit applies only when the keypad follows.

A test should move the main window from a timer during the wait and check that the keypad shifted by the same amount, then do the same after moving the keypad by hand. Resizing should shift it by the change of the centre. Further cases should cover a move past the desktop edge and back, and a move during a nested entry, which must shift the keypad exactly once. The value and nullopt results need no new expectations, because following touches neither edt9 nor the loop.

@@ -3,38 +3,79 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace skelda {
 namespace {
 
 // The entry that is waiting right now. A newer entry runs inside the older one's wait, so the
 // older one can only leave its loop after the newer has finished; it then ends without a value,
-// since the value went to the newer one.
+// since the value went to the newer one. An abandoned entry also leaves the keypad's position to
+// the newer one.
 struct WaitingEntry {
   QEventLoop* loop = nullptr;
   bool abandoned = false;
 };
 WaitingEntry* g_waitingEntry = nullptr;
 
+// The position nearest to the given one at which a window of that size lies inside the area that
+// the screens offer together. A window too large for the area keeps its left and top edges in it.
+QPoint KeptOnDesktop(const QPoint& position, const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return position;
+  const QRect area = screen->availableVirtualGeometry();
+  const int rightmost = area.x() + area.width() - size.width();
+  const int lowest = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(position.x(), rightmost)),
+                qMax(area.y(), qMin(position.y(), lowest)));
+}
+
 // Ends the wait when the main window goes away: a hide that the window system did not cause
-// (a minimize is spontaneous) means the window was closed.
+// (a minimize is spontaneous) means the window was closed. Until then it moves the keypad along
+// with the main window.
 class MainWindowWatcher : public QObject {
  public:
-  explicit MainWindowWatcher(QEventLoop& loop) : loop_(loop) {}
+  MainWindowWatcher(const WaitingEntry& entry, TForm2& keypad, const QWidget& mainWindow)
+      : entry_(entry),
+        keypad_(&keypad),
+        mainWindow_(mainWindow),
+        mainCentre_(mainWindow.frameGeometry().center()),
+        placedAt_(keypad.pos()),
+        offset_(placedAt_ - mainCentre_) {}
   bool closed = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
       closed = true;
-      loop_.quit();
+      entry_.loop->quit();
     }
+    const bool rearranged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (rearranged && !entry_.abandoned && keypad_) FollowMainWindow();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QEventLoop& loop_;
+  void FollowMainWindow() {
+    const QPoint centre = mainWindow_.frameGeometry().center();
+    if (centre == mainCentre_) return;
+    // The user dragged the keypad since it was last placed: its new place is the one to keep.
+    if (keypad_->pos() != placedAt_) offset_ = keypad_->pos() - mainCentre_;
+    mainCentre_ = centre;
+    placedAt_ = KeptOnDesktop(mainCentre_ + offset_, keypad_->frameGeometry().size());
+    keypad_->move(placedAt_);
+  }
+
+  const WaitingEntry& entry_;
+  QPointer<TForm2> keypad_;
+  const QWidget& mainWindow_;
+  QPoint mainCentre_;  // the main window's centre when the keypad was last placed
+  QPoint placedAt_;    // where the keypad was put then
+  QPoint offset_;      // from mainCentre_ to the keypad, before it is kept on the desktop
 };
 
 void ShowCentred(TForm2& keypad, QWidget& mainWindow) {
@@ -68,7 +109,7 @@
     g_waitingEntry = &self;
 
     bool mainDestroyed = false;
-    MainWindowWatcher watcher(loop);
+    MainWindowWatcher watcher(self, keypad, mainWindow);
     mainWindow.installEventFilter(&watcher);
     // The confirm button is deliberately not watched: it applies the tone changes and leaves a
     // waiting entry to the keypad.
